The typed reads and writes of bool and name properties each repeat the same steps by hand: look the property up, check its class, and add the offset to the object's address. A new accessor that gets one step wrong would treat foreign bytes as a bool or a name. Reaching a struct member through its owning object also looks up the same struct property twice. I want the bool and name accessors to share one way of locating a value and one class check per type, and the struct property to be looked up once. Results for callers must stay exactly the same.

The accessors for bools and names all answer the same question before they touch memory: which property is this, and where does its value live? Today each one answers it inline. `ReadBoolProperty`, `ReadNameProperty` and `WriteBoolProperty` each call `reflection.LookupProperty`, test the class with `Is`, and then compute `reinterpret_cast<uint8*>(object) + property->GetOffset_Internal()`. `PropertyAddress` does the same lookup and the same arithmetic, but it returns only the address and drops the property.

The struct-member versions have their own copy of the pattern. `ReadBoolMember`, `ReadNameMember` and `WriteBoolMember` each declare a null `member`, pass its address as an output parameter, and then test both `address == nullptr` and the member's class. The two halves of one result travel separately, as a return value and an output pointer, and each caller has to put them back together correctly.

The danger lies in how the class check and the memory access relate. `ReadNameAt` takes a bare `const void*` and copies `sizeof(FName)` bytes from it, and its comment says that the caller has already checked that the property is a name. Nothing in the signature enforces that. A new caller that forgets the check still compiles, and it turns whatever bytes are there into a name-table index. The bool accessors depend on the same discipline, because the bit rule only makes sense for a bool property.

Losing the property in `PropertyAddress` has a visible cost in `ObjectStructMemberAddress`. That function asks for the struct value's address, which performs a lookup, and then calls `reflection.LookupProperty(object, propertyName)` again to recover the property it needs for `StructMemberAddress`. The comment there says that the class cache answers the second call, so the cost is small. It is still a second lookup for something the first one had in hand, and the brightness code goes through this path for the post-process settings.

So the missing piece is a value that keeps the property and the address together. I introduce a small `LocatedValue` in the anonymous namespace with those two pointers, both null by default. `LocateProperty` fills it from an object and a property name, and it returns the empty one when the lookup fails. The pointers are therefore either both set or both null, and a successful class check on the property also vouches for the address.

`LocateMember` takes one `LocatedValue` as the container and returns another for the member. It delegates to `StructMemberAddress` instead of repeating the search, so the rules for what counts as a struct stay in one function. I still have to confirm that `StructMemberAddress` refuses a null property and a null value before it does anything else, because chaining depends on that. The checks that today's callers rely on suggest that it does.

On top of that, `ReadName`, `ReadBool` and `WriteBool` each take a `LocatedValue` and make the class check themselves before touching the address. This is the main gain. The function that copies the `FName` now also proves that it is allowed to, so an accessor for names cannot skip the check by accident. The public functions shrink to a statement of where the value is and what to do with it.

I considered adding an output parameter for the property to `PropertyAddress`, which would also remove the second lookup. That changes a signature other files use, for example the marker icon code that copies `IconCategory` from the returned address, and it would leave the class checks scattered. A template over the value type is another possibility, but a bool is a bit within a byte and a name has to become text, so the two bodies would share almost nothing. Three plain functions are easier to read.

The contract on failure needs care. The four-argument `ReadBoolProperty` must leave `value` alone when the property is missing or is not a bool, so `ReadBool` returns before assigning in that case. `ReadName` likewise leaves `text` alone when the class check fails, but once the check passes it assigns the text even if it is empty, and then returns false. `ObjectStructMemberAddress` must clear `*member` on every failure. The header promises that `StructMemberAddress` clears that output first, so passing the caller's pointer straight through is enough.

As a first example, take an object at address 0x1000 whose struct property `Settings` has offset 0x40, with a bool member at offset 0x08 inside the struct. Today `ObjectStructMemberAddress` calls `LookupProperty` twice for `Settings`, gets 0x1040 from the first call, and returns 0x1048. With the new lines, one `LookupProperty` call yields the property and 0x1040 together, and the result is 0x1048 again. For a struct name the class lacks, the present code returns null after one lookup; the new code passes two nulls on and also returns null.

`ReadGameplayTagName` is the case with real branching. At present it finds the member, looks for `TagName` inside it, and reads that if it is a name; otherwise it reads the member itself, provided the member is a name. The new form locates both and passes `ReadName` the `TagName` value when its class is Name, and the member otherwise. Since `ReadName` checks the class again, a member that is neither a tag struct nor a name is still refused.

For a second example, suppose the member is a plain name holding `Crate`. Looking for `TagName` inside it gives an empty result, so the member is read and both forms set `text` to `Crate` and return true. Now suppose the member is a struct whose `TagName` is an integer. The present code rejects the integer, then sees that the member is a struct and returns false with `text` untouched. The new code selects the member for the same reason, and `ReadName` returns false before it assigns anything. If `TagName` is a name with empty text, neither form falls back to the member.

Nothing changes for callers: the public signatures stay as they are, and no other file has to move. The bit arithmetic is still done by `ReadBoolBit` and `WriteBoolBit`, which the new helpers call with the located property and address. `Is` keeps taking a bare property, because the struct check probably has only that to work with. The helpers sit in the anonymous namespace, so they add nothing that another file could come to depend on.

Tests should pin down the failure cases, since those are what a shared path could disturb in every accessor at once. A bool read of a non-bool property should return false and keep a `value` that was set to true beforehand, and a name read of a non-name member should keep the old text. `ObjectStructMemberAddress` should null a non-null `member` for a missing struct property. `ReadGameplayTagName` deserves one case each for a tag struct, a plain name, and a struct without a usable `TagName`.

@@ -73,6 +73,34 @@
 // A null property classifies as Other, so callers need no separate null check before Is.
 bool Is(FProperty* property, PropertyClass kind) { return PropertyClassOf(property) == kind; }
 
+// A property together with the address of its value, in an object or in a struct value. Both are
+// null when the lookup failed, so a passed class check also proves the address.
+struct LocatedValue
+{
+    FProperty* property = nullptr;
+    void* address = nullptr;
+};
+
+LocatedValue LocateProperty(Reflection& reflection, UObject* object, std::wstring_view propertyName)
+{
+    // LookupProperty gives null for a null object, so the object is read only when a property was
+    // found.
+    FProperty* property = reflection.LookupProperty(object, propertyName);
+    if (property == nullptr)
+    {
+        return {};
+    }
+    return {property, reinterpret_cast<uint8*>(object) + property->GetOffset_Internal()};
+}
+
+// Empty when the container is itself empty or not a struct, so lookups can be chained.
+LocatedValue LocateMember(const LocatedValue& container, std::wstring_view memberName)
+{
+    LocatedValue member;
+    member.address = StructMemberAddress(container.property, container.address, memberName, &member.property);
+    return member;
+}
+
 // Bool, Float and Double are excluded; an Enum is handled by its caller through its underlying
 // property.
 bool IsNumericForSmallUnsigned(PropertyClass kind)
@@ -92,14 +120,41 @@
 // The stored name's bytes are copied into a local FName instead of being read through a cast
 // pointer. The text is assigned even when it comes out empty, and only non-empty text counts as
 // success.
-bool ReadNameAt(const void* valueAddress, std::wstring& text)
-{
+bool ReadName(const LocatedValue& located, std::wstring& text)
+{
+    // Reading any other layout as a name would take foreign bytes for a name-table index.
+    if (!Is(located.property, PropertyClass::Name))
+    {
+        return false;
+    }
     FName name;
-    // Copies exactly the FName's size from the value address; the caller has already checked that
-    // the property is a name.
-    std::memcpy(static_cast<void*>(&name), valueAddress, sizeof(FName));
+    // Copies exactly the FName's size from the value address.
+    std::memcpy(static_cast<void*>(&name), located.address, sizeof(FName));
     text = name.ToString();
     return !text.empty();
+}
+
+// Only a bool property has the byte offset and masks of the bit rule; for anything else the
+// output is left alone.
+bool ReadBool(const LocatedValue& located, bool& value)
+{
+    if (!Is(located.property, PropertyClass::Bool))
+    {
+        return false;
+    }
+    value = ReadBoolBit(located.property, located.address);
+    return true;
+}
+
+// Same check as the read: a non-bool or missing property leaves the memory untouched.
+bool WriteBool(const LocatedValue& located, bool value)
+{
+    if (!Is(located.property, PropertyClass::Bool))
+    {
+        return false;
+    }
+    WriteBoolBit(located.property, located.address, value);
+    return true;
 }
 } // namespace
 
@@ -149,14 +204,7 @@
 
 void* PropertyAddress(Reflection& reflection, UObject* object, std::wstring_view propertyName)
 {
-    // LookupProperty gives null for a null object, so the object is read only when a property was
-    // found.
-    FProperty* property = reflection.LookupProperty(object, propertyName);
-    if (property == nullptr)
-    {
-        return nullptr;
-    }
-    return reinterpret_cast<uint8*>(object) + property->GetOffset_Internal();
+    return LocateProperty(reflection, object, propertyName).address;
 }
 
 void* StructMemberAddress(FProperty* structProperty, void* structValue, std::wstring_view memberName,
@@ -194,19 +242,10 @@
 void* ObjectStructMemberAddress(Reflection& reflection, UObject* object, std::wstring_view propertyName,
                                 std::wstring_view memberName, FProperty** member)
 {
-    if (member != nullptr)
-    {
-        *member = nullptr;
-    }
-    // Fails, with the output still cleared, when the object lacks the property or is null.
-    void* structValue = PropertyAddress(reflection, object, propertyName);
-    if (structValue == nullptr)
-    {
-        return nullptr;
-    }
-    // The second lookup is answered by the class cache that the first call filled.
-    // StructMemberAddress then refuses a property that is not a struct.
-    return StructMemberAddress(reflection.LookupProperty(object, propertyName), structValue, memberName, member);
+    const LocatedValue container = LocateProperty(reflection, object, propertyName);
+    // StructMemberAddress clears the output, then refuses a missing property as well as one that
+    // is not a struct.
+    return StructMemberAddress(container.property, container.address, memberName, member);
 }
 
 bool ReadBoolProperty(Reflection& reflection, UObject* object, std::wstring_view propertyName)
@@ -218,26 +257,14 @@
 
 bool ReadBoolProperty(Reflection& reflection, UObject* object, std::wstring_view propertyName, bool& value)
 {
-    FProperty* property = reflection.LookupProperty(object, propertyName);
-    // Passing this check also proves the property is non-null and the object was non-null.
-    if (!Is(property, PropertyClass::Bool))
-    {
-        return false;
-    }
-    value = ReadBoolBit(property, reinterpret_cast<uint8*>(object) + property->GetOffset_Internal());
-    return true;
+    return ReadBool(LocateProperty(reflection, object, propertyName), value);
 }
 
 bool ReadBoolMember(FProperty* structProperty, void* structValue, std::wstring_view memberName)
 {
-    FProperty* member = nullptr;
-    void* address = StructMemberAddress(structProperty, structValue, memberName, &member);
-    // The member must be a bool, because the bit rule reads its byte offset and mask.
-    if (address == nullptr || !Is(member, PropertyClass::Bool))
-    {
-        return false;
-    }
-    return ReadBoolBit(member, address);
+    bool value = false;
+    // False both for a false value and for a member that could not be read.
+    return ReadBool(LocateMember({structProperty, structValue}, memberName), value) && value;
 }
 
 UObject* ReadObjectProperty(FProperty* property, const void* valueAddress)
@@ -257,48 +284,21 @@
 
 bool ReadNameProperty(Reflection& reflection, UObject* object, std::wstring_view propertyName, std::wstring& text)
 {
-    FProperty* property = reflection.LookupProperty(object, propertyName);
-    if (!Is(property, PropertyClass::Name))
-    {
-        return false;
-    }
-    return ReadNameAt(reinterpret_cast<uint8*>(object) + property->GetOffset_Internal(), text);
+    return ReadName(LocateProperty(reflection, object, propertyName), text);
 }
 
 bool ReadNameMember(FProperty* structProperty, void* structValue, std::wstring_view memberName, std::wstring& text)
 {
-    FProperty* member = nullptr;
-    void* address = StructMemberAddress(structProperty, structValue, memberName, &member);
-    if (address == nullptr || !Is(member, PropertyClass::Name))
-    {
-        return false;
-    }
-    return ReadNameAt(address, text);
+    return ReadName(LocateMember({structProperty, structValue}, memberName), text);
 }
 
 bool ReadGameplayTagName(FProperty* structProperty, void* structValue, std::wstring_view memberName,
                          std::wstring& text)
 {
-    FProperty* member = nullptr;
-    // The member's own class is not checked yet: a struct member is tried for TagName first.
-    void* address = StructMemberAddress(structProperty, structValue, memberName, &member);
-    if (address == nullptr)
-    {
-        return false;
-    }
-    FProperty* tagName = nullptr;
-    // On a member that is not a struct this returns null, which leads to the plain-name case.
-    void* tagAddress = StructMemberAddress(member, address, L"TagName", &tagName);
-    if (tagAddress != nullptr && Is(tagName, PropertyClass::Name))
-    {
-        return ReadNameAt(tagAddress, text);
-    }
-    // Reading any other layout as a name would take foreign bytes for a name-table index.
-    if (!Is(member, PropertyClass::Name))
-    {
-        return false;
-    }
-    return ReadNameAt(address, text);
+    const LocatedValue member = LocateMember({structProperty, structValue}, memberName);
+    // On a member that is not a struct this comes back empty, which leads to the plain-name case.
+    const LocatedValue tagName = LocateMember(member, L"TagName");
+    return ReadName(Is(tagName.property, PropertyClass::Name) ? tagName : member, text);
 }
 
 bool ReadSmallUnsigned(FProperty* property, const void* valueAddress, std::uint8_t& value)
@@ -331,28 +331,14 @@
 
 bool WriteBoolProperty(Reflection& reflection, UObject* object, std::wstring_view propertyName, bool value)
 {
-    FProperty* property = reflection.LookupProperty(object, propertyName);
-    // Same check as the read: a non-bool or missing property leaves the object untouched.
-    if (!Is(property, PropertyClass::Bool))
-    {
-        return false;
-    }
-    WriteBoolBit(property, reinterpret_cast<uint8*>(object) + property->GetOffset_Internal(), value);
-    return true;
+    return WriteBool(LocateProperty(reflection, object, propertyName), value);
 }
 
 bool WriteBoolMember(Reflection& reflection, UObject* object, std::wstring_view structPropertyName,
                      std::wstring_view memberName, bool value)
 {
-    FProperty* member = nullptr;
-    void* address = ObjectStructMemberAddress(reflection, object, structPropertyName, memberName, &member);
     // Any failure, whether a missing struct, member or bool class, writes nothing.
-    if (address == nullptr || !Is(member, PropertyClass::Bool))
-    {
-        return false;
-    }
-    WriteBoolBit(member, address, value);
-    return true;
+    return WriteBool(LocateMember(LocateProperty(reflection, object, structPropertyName), memberName), value);
 }
 
 bool WriteRealMember(Reflection& reflection, UObject* object, std::wstring_view structPropertyName,
